The portal trust pages show an accepted certificate's dates but never say whether they still hold. A certificate that has expired, or whose validity has not begun, looks the same as a current one, so the user must compare dates by hand. Say so in words wherever a page spells out a certificate. In the options window's server list, make the affected dates stand out and explain the selected server's problem below the list. Entries marked for removal should get no such remark. The cell texts, and what is accepted or stored, stay as they are.

CertificateText gives the subject, issuer, validity range and fingerprint, and it stops there. The options page's list fills its third column with validTo formatted as yyyy-MM-dd when the row still has an accepted certificate, and with an empty string otherwise. Neither place compares a date with the clock, so a certificate that ran out last year is presented exactly like one that is good for another year.

This matters because a pinned server is held to its key alone, as the trust store documents. An accepted certificate can therefore pass its end date without the user being asked about it again. These pages are where the user reviews such decisions, so they are the right place to point it out. I only want to inform: the Remove button already lets the user act, and whether a certificate is accepted must not change.

I put the date comparison into one helper in the anonymous namespace, ValidityNote, which returns a sentence or an empty string. CertificateText appends that sentence on a line of its own, so whatever shows a certificate through it gets the remark without further work. That probably covers both the accepted and the untrusted certificate on the server page. For an untrusted certificate the remark may repeat part of the failure reason, which I find harmless.

For the list I considered adding "(expired)" to the date cell. I prefer to leave the cell text a plain date and draw it in dark red, the colour this file already uses for its warning text. Colour alone does not say what is wrong, and a selected row may be drawn in the highlight colour instead. So a label under the list states the problem of the selected server in words. The label is hidden when there is nothing to say, so it takes no space for ordinary certificates.

The label has no member in the class, and I want to keep the class declaration as it is. Giving the label an object name and looking it up with findChild in SelectionChanged solves that. Capturing it in a second currentItemChanged handler would be shorter, but that handler would repeat the row lookup and the accepted-and-not-removed test that SelectionChanged already makes. Fill also calls SelectionChanged itself after rebuilding the list, so updating the label there keeps it in step with the Remove button. The comment in that function also has to mention the note.

Take a certificate valid from 2022-03-01 to 2024-02-29, viewed on 2025-06-01. Today its list cell reads 2024-02-29 in the normal colour, and CertificateText ends with the fingerprint. Afterwards the cell still reads 2024-02-29 but in dark red, selecting the row shows "This certificate expired on 2024-02-29." below the list, and CertificateText ends with that same sentence. If validFrom is 2026-01-01 and validTo is 2027-01-01 instead, the sentence is "This certificate is not valid before 2026-01-01." A certificate valid from 2025-01-01 to 2026-01-01 produces an empty note, and everything looks as it does now.

Both dates are UTC, so I compare them with currentDateTimeUtc. The comparisons are strict, which means a certificate is still treated as valid at the exact moment of validFrom or validTo. An invalid QDateTime is skipped, because a missing date is no evidence of expiry. If both conditions held because the dates are reversed, the expiry sentence would win. In the list, a row with removed set shows None and an empty date, so it must get neither the colour nor the sentence. I use the same accepted-and-not-removed condition for the label and for enabling remove_.

A test should load the options page with one expired, one future and one current certificate, and check the colour of the date cell and the label's text for each selection. It should also click Remove on the expired row and expect the label to be hidden, while the cell texts of untouched rows stay plain dates. For CertificateText it is enough to check that the sentence appears for the expired certificate and is absent for the current one. The dates should be set relative to the present time, so that the test does not change its result as time passes.

@@ -13,7 +13,9 @@
 #include "shell/health/PortalCertificateDlg.h"
 #include "platform/Registry.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +28,28 @@
 
 namespace {
 
+// Says in words that the certificate has expired or is not valid yet; empty while its dates hold.
+// A date that is missing is not judged.
+QString ValidityNote(const TPortalCertificate& c)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (c.validTo.isValid() && c.validTo < now)
+        return QObject::tr("This certificate expired on %1.")
+            .arg(c.validTo.toString(QStringLiteral("yyyy-MM-dd")));
+    if (c.validFrom.isValid() && now < c.validFrom)
+        return QObject::tr("This certificate is not valid before %1.")
+            .arg(c.validFrom.toString(QStringLiteral("yyyy-MM-dd")));
+    return QString();
+}
+
 QString CertificateText(const TPortalCertificate& c)
 {
-    return QObject::tr("Subject: %1\nIssuer: %2\nValid: %3\nSHA-256 fingerprint: %4")
-        .arg(c.subject, c.issuer, c.ValidityText(), c.fingerprint);
+    QString text = QObject::tr("Subject: %1\nIssuer: %2\nValid: %3\nSHA-256 fingerprint: %4")
+                       .arg(c.subject, c.issuer, c.ValidityText(), c.fingerprint);
+    const QString note = ValidityNote(c);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
 }
 
 // Builds the same warning label for both pages, which show it only while plain HTTP login is
@@ -206,6 +226,12 @@
     layout->addLayout(caRow);
     layout->addWidget(new QLabel(tr("Servers:"), this));
     layout->addWidget(list_, 1);
+    // SelectionChanged finds this label by its name and shows it only when it has something to say.
+    auto* validity = new QLabel(this);
+    validity->setObjectName(QStringLiteral("lblCertificateValidity"));
+    validity->setWordWrap(true);
+    validity->hide();
+    layout->addWidget(validity);
     layout->addLayout(listRow);
     layout->addWidget(warning_);
 
@@ -282,6 +308,9 @@
             list_, {server, accepted ? row.certificate.subject : tr("None"),
                     accepted ? row.certificate.validTo.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
                     accepted ? row.certificate.fingerprint : QString(), row.plain ? tr("Allowed") : tr("No")});
+        // Only the colour of the "Valid To" cell changes; the label below the list gives the words.
+        if (accepted && !ValidityNote(row.certificate).isEmpty())
+            item->setForeground(2, QBrush(Qt::darkRed));
         if (server == selected)
             list_->setCurrentItem(item);
     }
@@ -302,11 +331,17 @@
 
 void TPortalTrustOptionsPage::SelectionChanged()
 {
-    // Looks up without inserting; without a match, both controls are disabled and the tick and the
-    // warning are cleared.
+    // Looks up without inserting; without a match, both controls are disabled and the tick, the
+    // warning and the note on the certificate's dates are cleared.
     const auto it = rows_.constFind(SelectedServer());
     const bool have = it != rows_.constEnd();
-    remove_->setEnabled(have && it->accepted && !it->removed);
+    const bool accepted = have && it->accepted && !it->removed;
+    remove_->setEnabled(accepted);
+    const QString note = accepted ? ValidityNote(it->certificate) : QString();
+    if (auto* validity = findChild<QLabel*>(QStringLiteral("lblCertificateValidity"))) {
+        validity->setText(note);
+        validity->setVisible(!note.isEmpty());
+    }
     plain_->setEnabled(have);
     plain_->setChecked(have && it->plain);
     warning_->setVisible(have && it->plain);
